Let a test read one location manager's own state. The fake service keeps a single event log for all its managers, so when two are alive, "start" and "stop" do not say which one they belong to. The log also does not show how many scripted deliveries are still to come. A test that holds a manager should be able to read from it, as the dynamic properties "updating", "pendingDeliveries" and "desiredAccuracy", whether its updates run, how many deliveries of those updates are outstanding, and the last accuracy asked for in metres. The log and the deliveries themselves must stay as they are.

Every Manager appends to the same list, m_service.events, and the entries are bare words: "made", "start", "stop", "released". With one manager alive that is enough. With two, the log says that something started and something stopped, but not which object did. The facts are in each Manager, in m_updating and m_session, but both are private members, so a test cannot read them.

The second gap is in the deliveries. When a scheduled call falls due, the lambda checks m_updating and compares m_session with the session it was queued under. If either check fails, nothing happens and nothing is recorded. A test that sees no locationsUpdated therefore cannot tell a delivery that is still waiting from one that has been skipped because the updates ended.

Take two managers, A and B, from one service whose script has deliveries at 1000 ms and 3000 ms. Both start, then A stops. Today the log reads "made", "made", "start", "start", "stop", and it would read the same if B had stopped instead. With the new state, A shows "updating" false and "pendingDeliveries" 0, while B shows true and 2. Once the first delivery has reached B, its count is 1.

Adding the manager's number to each log entry would also tell them apart, but it changes the texts that existing tests probably compare against, so I leave the log alone. Accessors on Manager would not help either, because makeManager hands out a std::unique_ptr<LocationManager> and the concrete class is private to the fake. Putting them on LocationManager would burden the production interface with something only tests need. LocationManager is a QObject, though, so dynamic properties are readable through the pointer a test already has, and neither interface has to grow. The price is that the names are strings and a misspelt one gives an invalid QVariant, so I list the names and their types in the comment at the top.

The members remain the source of truth, and the properties only mirror them. A small helper, showState, writes "updating" and "pendingDeliveries" together, and it runs in the constructor, on start, on stop and on each delivery that arrives. Calling it in the constructor means a fresh manager already shows false and 0 instead of two missing properties. The new count, m_pendingDeliveries, is set from the size of the script on start and reset to 0 on stop.

Restarting needs care, because calls queued under an earlier start stay in the clock. Suppose the same script is started at 0 ms, then stopped and started again at 500 ms. The count is 2 after the second start. At 1000 ms the first session's call falls due, finds a different m_session and returns before touching the count, so it stays 2. At 1500 ms the second session's first delivery arrives and the count becomes 1. A second start without a stop works the same way, since the count is overwritten instead of added to.

The order inside a delivery matters too. A slot connected to locationsUpdated may stop the updates, start them again or destroy the manager. If I lowered the count after the signal, I could take one off a fresh session's count or write to a destroyed object. So the count and the properties change first and the emit stays the last step, as it is in the present lambda. A slot then also reads a count that no longer includes the delivery it is handling. I move this logic into a private deliver function, because it is too long to read well inside the schedule call. The condition for emitting is the same one, inverted into an early return.

The accuracy is simpler: setDesiredAccuracy stores the metres as they were passed. That is also more exact than the log entry, because QString::number keeps six significant digits by default, so 1234567 metres is logged as "accuracy 1.23457e+06" while the property holds 1234567. For accuracyBest the property holds that constant, which is -1. Before the first call I leave the property unset, because any default number would look like a request that nobody made, and an invalid QVariant says so plainly.

A test should pin down the two-manager case, the restart at 500 ms, and the count as read from inside a slot. It should also check that a new manager shows false and 0 with no "desiredAccuracy". One limit is worth knowing: after a stop the count is 0 whether every delivery arrived or some were cut off, so a test that cares about the difference reads the count before stopping or counts the signals.

@@ -2,10 +2,18 @@
  * Each manager reads and writes the service's shared status, log and scripts, and times its
  * answers and deliveries with the clock's schedule in virtual time. Managers log their creation
  * and destruction, so a test can see how many are alive.
+ *
+ * The log is shared, so it does not say which manager an entry belongs to. A test that holds a
+ * manager reads that manager's own state from its dynamic properties:
+ *   "updating"           bool, whether its updates run;
+ *   "pendingDeliveries"  int, how many deliveries of the running updates are still to come;
+ *   "desiredAccuracy"    double, the metres asked for last; not set before the first request.
  */
 #include "FakeLocation.h"
 
 #include "FakeClock.h"
+
+#include <QVariant>
 
 namespace velk {
 
@@ -14,6 +22,7 @@
     explicit Manager(FakeLocation& service)
         : m_service(service) {
         m_service.events.append(QStringLiteral("made"));
+        showState();
     }
     ~Manager() override { m_service.events.append(QStringLiteral("released")); }
 
@@ -41,6 +50,8 @@
         m_service.events.append(metres == accuracyBest
                                     ? QStringLiteral("accuracy best")
                                     : QStringLiteral("accuracy ") + QString::number(metres));
+        // The value as it was passed; the log rounds it.
+        setProperty("desiredAccuracy", metres);
     }
 
     void startUpdatingLocation() override {
@@ -49,12 +60,14 @@
         // For example, start (1), stop, start (2): a delivery queued under 1 then finds session 2
         // and is skipped.
         const int session = ++m_session;
+        // Set, not added to: what an earlier start still has queued will be skipped.
+        m_pendingDeliveries = int(m_service.deliveries.size());
+        showState();
         for (const Delivery& delivery : std::as_const(m_service.deliveries)) {
             // This manager is the context, so destroying it drops every pending delivery.
             m_service.m_clock.schedule(delivery.afterMs, this,
                                        [this, session, locations = delivery.locations] {
-                                           if (m_updating && m_session == session)
-                                               emit locationsUpdated(locations);
+                                           deliver(session, locations);
                                        });
         }
     }
@@ -62,11 +75,33 @@
     void stopUpdatingLocation() override {
         m_service.events.append(QStringLiteral("stop"));
         m_updating = false;
+        m_pendingDeliveries = 0;
+        showState();
     }
 
 private:
+    // Emits the locations of a delivery that fell due, unless the updates it was queued under
+    // have ended.
+    void deliver(int session, const QList<LocationFix>& locations) {
+        if (!m_updating || m_session != session)
+            return;
+        // Counted before the signal: a slot may stop or restart the updates, or destroy this
+        // manager.
+        --m_pendingDeliveries;
+        showState();
+        emit locationsUpdated(locations);
+    }
+
+    // Copies the members below to the properties that a test reads.
+    void showState() {
+        setProperty("updating", m_updating);
+        setProperty("pendingDeliveries", m_pendingDeliveries);
+    }
+
     FakeLocation& m_service;
     bool m_updating = false;
+    // Deliveries of the running updates that have not arrived yet.
+    int m_pendingDeliveries = 0;
     // Deliveries of an earlier start never reach a later one.
     int m_session = 0;
 };
